The agent setup benchmark prints one median for each kind, plus their ratio. From that, nobody can tell whether a small difference between the two kinds is real or just noise. With an even number of rounds, including the default, the printed median is also the upper of the two middle values.

Please show how widely the timings of each kind vary, and how the two kinds compare within the same round. Start-up costs of the process should not colour these figures, so leave one warm-up round out by default, with an optional second argument to change that number. The ratio of the medians should stay.

The benchmark exists to answer one question: what does it cost to have the resource's program make the root, compared with making it inside the library? At present it gathers one timing per kind per round, reduces each set to a median and prints the two medians with their ratio. Everything else the run has learned is discarded, including how much the timings scatter.

That makes a result such as a ratio of 1.09 hard to use. If each kind varies by one percent, nine percent is a clear cost. If each varies by fifty percent, it may be chance. The output is the same in both cases, so a reader can only run the benchmark again and compare by eye.

The median itself is also slightly off. It sorts the values and takes the one at index `size() / 2`, which is the exact middle only for an odd count. The default is 20 rounds, so index 10 is the eleventh value, the upper of the two middle ones. For the four timings 10, 12, 20 and 22 the present code gives 20, where the usual median is 16. The bias is the same for both kinds, but it should not sit beside quartiles that are computed properly.

I therefore want one `quantile` function that interpolates between neighbouring sorted values and serves for the quartiles and the median alike. For the same four timings, the position for 0.5 is 1.5, which gives 16. The quartiles come out as 11.5 and 20.5. With a single value, the position is 0 and the index above is clamped to 0, so `ROUNDS` of 1 still works and every figure equals that one timing. The set cannot be empty when it reaches this function, because a `rounds` value of zero or less is rejected first.

I prefer quartiles and the range to a mean with a standard deviation. These timings involve file work and probably a process start, so they are likely to have a long upper tail, and a single slow round would inflate a deviation. Quartiles resist that, while the range still shows that the slow round happened.

The spread of each kind is not sufficient on its own, because the rounds are already built as pairs: each runs both kinds back to back. Slow drift on the machine affects both halves of a pair about equally, and comparing two separate medians ignores this. Suppose the program takes 30, 60 and 90 ms in three rounds, and the library takes 25, 55 and 84 ms. The present output says 60, 55 and a ratio of 1.09. The ranges, 30 to 90 and 25 to 84, overlap almost completely, so they suggest noise. The differences within the rounds are 5, 5 and 6 ms, which shows a steady cost. I will summarise those differences in the same way and also state in how many rounds the program was slower, here 3 of 3.

Pairing by index is safe. A failed request returns from `main` at once, and each counted round adds one value to each vector, so the same index always means the same round. I will say so in a comment at the declarations, since the later subtraction depends on it. A difference of exactly zero does not count as slower.

Printing the range makes one more thing matter. The very first request in the process probably also pays for work that happens once, such as loading a database driver and filling file caches. A median hides that single value, but the maximum would show it every time, and it would always be charged to whichever kind runs first. A warm-up round that runs fully but is not recorded takes care of this. Dropping the largest value afterwards would be worse, because it could remove a genuine slow case.

I will number the warm-up rounds below zero, so the loop starts at `-warmup` and only rounds from 0 upwards are stored. The counted rounds then keep the numbers they have today, and with them the order in which the two kinds alternate. The loop body derives that order and probably the store folder from `round`, so I have to check that both cope with a negative number. A parity test against zero does, because -1 % 2 is -1 and -2 % 2 is 0.

The warm-up count becomes an optional second argument with a default of 1. Zero must be allowed, for anyone who wants the cold start included. That means a conversion result of 0 cannot signal bad input as it does for `rounds`, so I use the success flag of `toInt` and reject text that is not a number as well as negative values, with the existing usage message extended. A second argument is ignored today, so a call that happens to pass one will now see it take effect. The default run also takes one round longer.

For the output I keep the wording at the start of each existing line and the column in which its figure stands, and put the quartiles and the range after the median. The ratio line keeps its format and remains the ratio of the two medians, although its value can shift slightly for even counts because the medians are now interpolated. The heading gains the number of warm-up rounds left out, so that a saved result says how it was obtained.

There is no fixed timing to assert, so checks should target the arithmetic and the arguments. The four-value and three-round examples above pin down the quantiles and the pairing. A run with `1 0` should print equal quartiles and range for each kind, and `5 x` or `5 -1` should end with the usage message and exit code 2.

@@ -2,10 +2,12 @@
 // creates the local folders resource and its folders) with the resource's
 // root made by the resource's program in its setup run, against the same
 // request with the root made inside the library (the type's program not
-// installed), side by side in one run. Prints the median of each and the
-// ratio. No session bus is reached (the bench clears the address and uses a
+// installed), side by side in one run. Prints the median, the quartiles and
+// the range of each, the ratio of the medians, and how the two differ within
+// a round. No session bus is reached (the bench clears the address and uses a
 // scratch home), as in a client without one.
-// Usage: agentsetup_bench [ROUNDS] (20); the two kinds alternate.
+// Usage: agentsetup_bench [ROUNDS] [WARMUP] (20, 1); the two kinds alternate,
+// and WARMUP rounds are run first and left out of the figures.
 #include <OrvelVellum/specialmailcollections.h>
 #include <OrvelVellum/specialmailcollectionsrequestjob.h>
 #include <OrvelVellumStorage/store.h>
@@ -43,10 +45,35 @@
     return ok ? ms : -1;
 }
 
-double median(std::vector<double> values)
+// The value at the given share (0 to 1) of the way through the sorted values,
+// interpolated between its two neighbours; 0.5 is the median.
+double quantile(const std::vector<double> &sorted, double share)
+{
+    const double position = share * (sorted.size() - 1);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (position - below) * (sorted[above] - sorted[below]);
+}
+
+struct Spread {
+    double min;
+    double lowerQuartile;
+    double median;
+    double upperQuartile;
+    double max;
+};
+
+// The values must not be empty.
+Spread spreadOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    return {values.front(), quantile(values, 0.25), quantile(values, 0.5), quantile(values, 0.75), values.back()};
+}
+
+void printSpread(const char *label, const Spread &spread)
+{
+    printf("  %-31s %8.2f ms (quartiles %.2f to %.2f, range %.2f to %.2f)\n", label, spread.median,
+           spread.lowerQuartile, spread.upperQuartile, spread.min, spread.max);
 }
 
 } // namespace
@@ -58,8 +85,10 @@
     qputenv("ORVEL_AGENT_PATH", ORVEL_AGENT_BUILD_DIR);
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : 20;
-    if (rounds <= 0) {
-        fprintf(stderr, "usage: agentsetup_bench [rounds]\n");
+    bool warmupOk = true;
+    const int warmup = argc > 2 ? QByteArray(argv[2]).toInt(&warmupOk) : 1;
+    if (rounds <= 0 || !warmupOk || warmup < 0) {
+        fprintf(stderr, "usage: agentsetup_bench [rounds] [warmup]\n");
         return 2;
     }
     // A type file of the same identifier overrides the built-in type; its
@@ -79,9 +108,12 @@
                    "Capabilities=Resource;\n");
     };
 
+    // One value per counted round; the same index is the same round in both.
     std::vector<double> byProgram;
     std::vector<double> inLibrary;
-    for (int round = 0; round < rounds; ++round) {
+    // The rounds below zero are the warm-up: they take what the process pays
+    // only once, which would otherwise fall on the kind that runs first.
+    for (int round = -warmup; round < rounds; ++round) {
         // Alternating the order keeps either kind from always getting the
         // warmer cache.
         for (int i = 0; i < 2; ++i) {
@@ -92,14 +124,26 @@
             if (ms < 0) {
                 return 1;
             }
-            (program ? byProgram : inLibrary).push_back(ms);
+            if (round >= 0) {
+                (program ? byProgram : inLibrary).push_back(ms);
+            }
         }
     }
-    const double p = median(byProgram);
-    const double l = median(inLibrary);
-    printf("agentsetup_bench: first special-folder request on a new store, median of %d\n", rounds);
-    printf("  root by the resource's program: %8.2f ms\n", p);
-    printf("  root inside the library:        %8.2f ms\n", l);
-    printf("  ratio program / library:        %8.2f\n", p / l);
+    // The two requests of a round run back to back, so their difference is
+    // free of the machine's slower drift.
+    std::vector<double> differences;
+    for (size_t i = 0; i < byProgram.size(); ++i) {
+        differences.push_back(byProgram[i] - inLibrary[i]);
+    }
+    const auto slower = std::count_if(differences.begin(), differences.end(), [](double ms) { return ms > 0; });
+    const Spread p = spreadOf(byProgram);
+    const Spread l = spreadOf(inLibrary);
+    printf("agentsetup_bench: first special-folder request on a new store, median of %d (warm-up rounds left out: %d)\n",
+           rounds, warmup);
+    printSpread("root by the resource's program:", p);
+    printSpread("root inside the library:", l);
+    printf("  ratio program / library:        %8.2f\n", p.median / l.median);
+    printSpread("program - library, by round:", spreadOf(differences));
+    printf("  program slower in %d of %d rounds\n", static_cast<int>(slower), rounds);
     return 0;
 }
